The widget tests check the slider's fill images for one slider value and the slide-in panel for one opening. Both components are meant to keep working after that. The tests should also cover a later slider move and a reopened panel, so that one-time behaviour is caught.

The fill image test renders one frame after the slider is set to 0.4 and expects both `new1` and `new2` to read 0.4. The panel test opens the object once, waits one second, expects x near 23, closes it and expects (-112, 7, 0). However, `newmove` is meant to mirror the slider every frame, and `Tweening` is meant to slide the panel in each time it opens. A component that acted correctly the first time and then stopped would pass both tests.

For the slider, I set a second value, 0.1, on the same objects, run one more frame and check both images again. Suppose `newmove` copied the value only in its first update. Today the images read 0.4 and the test passes. With the second move they would still read 0.4 where 0.1 is expected, and the test would fail. Moving down also rules out a fill that can only grow.

For the panel, I run the whole open and close sequence twice instead of writing a shorter check for reopening, because every expectation holds for both visits. The first visit starts at (5, 7, 3) and the second at (-112, 7, 0), where closing leaves the panel. If the slide ran only once, x would stay at -112 on the second visit and miss the expected 23. The height must still be 7 after both closings, so a drift that builds up over visits is caught too.

The log check needs care inside a loop. `logged` keeps every line, so the "guns" line from the first opening would satisfy the second check by itself. I therefore clear the capture before each opening. `Tweening` declares only `onEnable` and `onDisable` and holds no state of its own, so the line should be written at both openings. The one-second wait stays the same, since the slide probably takes the same time from either starting position.

@@ -148,6 +148,11 @@
   world.frame(0.02f);
   EXPECT_FLOAT_EQ(w.new1->fillAmount(), 0.4f);
   EXPECT_FLOAT_EQ(w.new2->fillAmount(), 0.4f);
+  // A later move, downwards this time, is followed too: copying the value only once would fail.
+  slider.setValue(0.1f);
+  world.frame(0.02f);
+  EXPECT_FLOAT_EQ(w.new1->fillAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(w.new2->fillAmount(), 0.1f);
 }
 
 TEST_F(Widget, TheSlideInPanelKeepsItsHeightWhenItCloses) {
@@ -157,13 +162,17 @@
   // 7.
   o.transform().setLocalPosition({5, 7, 3});
   o.addComponent<Tweening>();
-  o.setActive(true);
-  EXPECT_TRUE(logged.contains("guns"));
-  runFor(1.0f);
-  EXPECT_NEAR(o.transform().localPosition().x, 23.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 7.0f);
-  o.setActive(false);
-  EXPECT_EQ(o.transform().localPosition(), (mf::Vec3{-112, 7, 0}));
+  // The second visit starts where closing left the panel, so it has to slide in again.
+  for (int visit = 0; visit < 2; ++visit) {
+    logged.clear();
+    o.setActive(true);
+    EXPECT_TRUE(logged.contains("guns")) << "visit " << visit;
+    runFor(1.0f);
+    EXPECT_NEAR(o.transform().localPosition().x, 23.0f, 1e-3f) << "visit " << visit;
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 7.0f);
+    o.setActive(false);
+    EXPECT_EQ(o.transform().localPosition(), (mf::Vec3{-112, 7, 0}));
+  }
 }
 
 TEST_F(Widget, APanelWithItsOwnSoundSilencesTheGame) {
